When a follow-up of the desktop's changes meets an "Open with" entry of ours whose record is of an older form, it takes that entry down before planning it as new. If the follow-up then fails, is foiled by another program's write, or is cut short, the entry is gone and later follow-ups treat it as turned off, although the user never turned it off. An entry that was on must be turned on again by the next follow-up in those cases, as already happens for entries of the current form. On and off from the page keep working as they do today.

The weak spot is the branch of turn_on that handles an entry of ours whose record pinned_in_this_form rejects. It calls take_down on the place and the record, gives up if that does not end as done, and otherwise resets in_place so that everything is planned as new. The branch does the same thing whether the change comes from the page or from a follow-up.

For a follow-up this loses information. take_down receives only the place and the record, and it is documented as a change of its own, so it has no way to note that the entry was on and should stay on. Its change record is probably written without stays_on, and cleared once the take-down is done. From then until write_plan writes its own record, nothing on disk says that the user wants the entry.

That window is not short. The planning that follows asks GIO, and plan_entry gives nothing when there is no answer or when a file beside the entry is refused. The app may also end or be killed meanwhile. follow_open_with_entry promises that after Followed::failed the entry is turned on again by the next follow-up or launch. Here the next follow-up finds neither an entry nor a record that says stays_on, so it answers Followed::off.

Take an entry whose record has its GIO pins in the Default Applications group, and a follow-up during which GIO gives no answer. Under the present lines, take_down removes the entry and its pins, taken.ends is done, in_place is reset, and the planning fails. The result is Followed::failed with no entry left, and the next follow-up reports Followed::off even if GIO answers by then.

The record format already has what is needed. ChangeRecord carries stays_on, and take_back is documented to leave such a record in place after taking everything out, so that the entry is turned on again. A follow-up can therefore write a ChangeRecord for the old record with stays_on true and then call take_back, instead of calling take_down. In the example above, the first follow-up still ends in Followed::failed, but the record stays beside the entry's place. The next follow-up then finds a change whose entry was on and plans it again.

The record should also carry the state of each file. write_plan fills without_ours with a file_fingerprint of every file without our lines, so that a file found in that state is known to hold nothing of ours. This matters more here, because the record outlives a finished take-back and is probably read again by the next one. Without the fingerprints, that second take-back could remove a line of the user's that happens to equal one of our old pins. I move the loop from write_plan into states_without_ours and use it for both records, so the two cannot drift apart. It returns a std::map, so I include that header directly.

The fingerprints come from read_file_edits, called with the old record. If it cannot read a file, the follow-up fails before anything is written, and the old entry stays where it is. If write_change_record fails, it stops at the same point, which keeps the rule that the record goes before the first write. If another program writes a file between the reading and the take-back, the fingerprint no longer matches, and take_back should then take our lines out of the new text as it does for any other change.

I considered planning over the old record directly and writing everything as one change, as is done for an entry of the current form. That would close the window as well, but it drops the deliberate rule that an entry of another form goes first and is planned as new. It would also make the plan deal with pins in places this build no longer writes. Keeping the order and making the take-down remember its purpose is the smaller change.

The new function, take_down_first, keeps the stops() check ahead of any write and still calls take_down with kOpenWithAddFailed when change.following is false. The page's change therefore behaves as before, sentence included. In a follow-up that goes well, write_plan replaces the record with its own, which also has stays_on set because written passes change.following, and clears it at the end. Since the entry is gone by then, write_plan sees that it has to be written and cannot return early with the older record left behind.

A test should place an entry with an older record, let the associations come back empty-handed once, and expect Followed::failed. With the associations answering again, a second follow-up should return Followed::rewritten and leave the entry registered. The same check is worth making with a kill during planning and with a foreign write that foils the take-down. One more case should turn the entry off from the page after the failed follow-up and expect a further follow-up to answer Followed::off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -72,6 +73,16 @@
 bool files_as_read(const OpenWithPlace& place, const Plan& plan) {
   return std::all_of(plan.files.begin(), plan.files.end(),
                      [&](const auto& file) { return reads_as(in_folder(place, file.first), file.second.before); });
+}
+
+// Each file's fingerprint without our lines, by name, for a change record: a file found so
+// when the change is taken back holds nothing of ours, and is left alone.
+std::map<std::string, std::string> states_without_ours(const FileEdits& files) {
+  std::map<std::string, std::string> states;
+  for (const auto& [name, file] : files) {
+    states.emplace(name, file_fingerprint(file.without_ours.text_if_there()));
+  }
+  return states;
 }
 
 // Whether the entry at its place reads back as ours, with this record, and the desktop
@@ -99,10 +110,8 @@
       std::any_of(plan.files.begin(), plan.files.end(), [](const auto& file) { return file.second.changes(); });
   if (!entry_changes && !files_change) return Written::nothing;
 
-  ChangeRecord change{both_records(in_place.value_or(OpenWithRecord{}), plan.record), {}, stays_on};
-  for (const auto& [name, file] : plan.files) {
-    change.without_ours.emplace(name, file_fingerprint(file.without_ours.text_if_there()));
-  }
+  const ChangeRecord change{both_records(in_place.value_or(OpenWithRecord{}), plan.record),
+                            states_without_ours(plan.files), stays_on};
   if (!write_change_record(place, change)) return Written::failed;
   Written outcome = Written::written;
   auto write = [&](bool cache) {
@@ -170,6 +179,22 @@
     case TakeBack::failed: break;
   }
   return failed(refusal);
+}
+
+// Takes down an entry of another form, with what it wrote, before it is planned as new.
+// At the page's change that is a change of its own. In a follow-up the entry was on and
+// nobody turned it off: the change record says that it stays on, and is left in place once
+// all is taken back, until the plan's own record replaces it. Should the follow-up fail,
+// be foiled or be cut short before the entry is on again, the next one finds that record
+// and turns the entry on.
+Tried take_down_first(const Change& change, const OpenWithRecord& in_place) {
+  if (change.stops()) return failed();
+  if (!change.following) return tried_of(take_down(change.place, in_place), kOpenWithAddFailed);
+  const auto edits = read_file_edits(change.place, in_place);
+  if (!edits) return failed();
+  const ChangeRecord record{in_place, states_without_ours(*edits), true};
+  if (!write_change_record(change.place, record)) return failed();
+  return tried_of(take_back(change.place, record), kOpenWithSaveFailed);
 }
 
 // Writes the plan and keeps the entry's brief once it is written.
@@ -191,15 +216,14 @@
 
 // Turns the entry on, or plans it anew over an entry of ours, writing only what changes.
 // An entry whose record is of another form goes with what it wrote first, and everything
-// is planned as new.
+// is planned as new (see take_down_first for what a follow-up keeps of it meanwhile).
 Tried turn_on(const Change& change) {
   FoundEntry found = existing_entry(entry_path(change.place));
   if (found.kind == Existing::foreign) return failed(kOpenWithConflict);
   std::optional<OpenWithRecord> in_place;
   if (found.kind == Existing::ours) in_place = read_record(found.keys);
   if (in_place && !pinned_in_this_form(*in_place)) {
-    if (change.stops()) return failed();
-    const Tried taken = tried_of(take_down(change.place, *in_place), kOpenWithAddFailed);
+    const Tried taken = take_down_first(change, *in_place);
     if (taken.ends != Tried::Ends::done) return taken;
     in_place.reset();
   }
